The saturation frame tests feed the modules one sample at a time, yet a chain hands a module whole runs of values through `ProcessValues`. A fault that shows only inside a run would go unnoticed, such as an output overwriting an input that is still to be read, a NaN spreading to its neighbours, or an allocation per run. Please hold each module case to the same promises for runs. A run should give exactly what its samples give one by one, in place or not. A non-finite value should count as silence wherever it sits in a run, and processing a run should allocate nothing.

The checks here drive the modules one sample at a time. The in-place comparison calls `ProcessSample` with pointers to single doubles, the non-finite check goes through `Step`, and the allocation check calls `Step` 2000 times under an `AllocationCount`. The file's opening comment promises these properties for every saturation module, but the code only establishes them for a run length of one.

That matters because `ProcessValues` is a separate virtual entry point, and a chain calls a module once per run of values. Its contract is that value i comes out exactly as `ProcessSample` gives it for element i of every array. For a module built on the shared processing frame, `ProcessSample` is itself `ProcessValues` with a count of 1, so the present checks do enter that function, but never with a second value waiting behind the first.

Some faults need at least two values to appear. In place, a run might write an output before a later input has been read, and with one value there is no later input to damage. A non-finite value might disturb its neighbours if a run were handled as a block. Scratch memory might be sized per run and allocated on the audio thread. I have no sign that any module does this today, so I expect the new checks to pass with the program as it stands. They close a gap in coverage and correct no behaviour.

For plain equality I use `lone::CompareRunsWithSamples`, which the fixture's own support header already offers. It walks an interleaved stereo signal in runs of 1, 7, 32, 64, 65 and 200 values, processes every other run in place, and steps a second module sample by sample beside it. Writing another walk here would duplicate that and probably cover fewer lengths. One cycle of those lengths takes 369 samples, so a 3000-sample signal passes through all of them several times. Because the reference side always uses separate buffers, this single comparison covers both equality with single samples and in-place safety for runs.

The helper passes the same input to both modules, so it cannot answer the non-finite question. There, one module must receive the bad value while the other receives 0.0 at the same position. I therefore write that case out: one module takes runs of 64 in place, and the other takes single samples with silence substituted. The existing test already makes this substitution with conditional expressions, and the new one needs it too. A small function that returns the input except at one index keeps both tests on the same definition, and the existing test still feeds exactly the values it feeds now.

Where the bad value sits within a run deserves attention. With runs of 64 starting at sample 0, index 512 is the first value of a run, 532 lies twenty values into it and 575 is its last. Those are the positions where a block-wise treatment is most likely to go wrong in different ways. I keep the same three bad values as before, NaN and both infinities, and put them in both channels as the existing test does. A bad value in one channel alone is a different question, and I do not want to assume an answer to it here.

The existing test skips the comparison before the bad sample, which is reasonable when samples arrive one at a time. In a run, the values ahead of the bad one are handed over together with it, so I compare every output from sample 0 onward. Take NaN at 532. Under the present lines, a test that places the bad sample at 500 calls the module for that sample alone, so 499 and 501 belong to other calls. Under the new lines, samples 512 to 575 go in as one call with NaN at local index 20, and all 64 results must equal those of the module that saw 0.0 there. The walk continues through sample 2047, so a trace left in a filter or envelope would also show up in later runs.

For allocation, I fill two vectors of 2000 samples before the counter goes live and then process them in a single in-place call. The vectors must exist first because their own storage would otherwise be counted. Under the present lines the counter spans 2000 separate calls; under the new case it spans one call with a count of 2000, and the expected value is 0 in both. A single long call suits this purpose, since it would expose scratch storage that grows with the run length.

I leave the per-sample tests in place. `ProcessSample` remains its own entry point, and a product driving one module alone may use it directly. All comparisons stay exact, using `ASSERT_EQ` on doubles, because the contract says exactly and a tolerance would hide a small state difference. The index is printed on failure, together with the bad value and its position where they vary, so a mismatch can be located in its run.

Every new case belongs to the same parameterised suite, so each module case picks it up without further registration. The opening comment has to change as well, since the file then vouches for runs as well as for single samples. Nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// What every saturation module keeps: in place equals separate buffers, a non-finite input
-// leaves no trace, and the sample process allocates nothing.
+// What every saturation module keeps, one sample at a time and in runs of values: in place equals
+// separate buffers, a non-finite input leaves no trace, and processing allocates nothing. A run
+// also gives exactly what its samples give one by one.
 #include "SaturationFixture.h"
 
 #include "modules/core/ModuleFactory.h"
@@ -38,6 +39,9 @@
 // Channel 0 is 110 Hz and channel 1 is 330 Hz, both 0.9 at 44.1 kHz.
 double Input(int i, int channel) { return Sine(i, channel ? 330.0 : 110.0, 44100.0, 0.9); }
 
+// Input, except that sample k is the given value on either channel.
+double InputExcept(int i, int channel, int k, double value) { return i == k ? value : Input(i, channel); }
+
 class SaturationFrame : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(SaturationFrame, InPlaceEqualsSeparateBuffers) {
@@ -57,6 +61,23 @@
   }
 }
 
+TEST_P(SaturationFrame, ARunEqualsItsSamplesOneByOne) {
+  LonePlug plugA, plugB;
+  auto a = Build(plugA, GetParam());
+  auto b = Build(plugB, GetParam());
+  std::vector<double> in;
+  for (int i = 0; i < 3000; ++i) {
+    in.push_back(Input(i, 0));
+    in.push_back(Input(i, 1));
+  }
+  // a takes runs of changing length, every other one in place; b takes the same input sample by
+  // sample with separate buffers.
+  lone::CompareRunsWithSamples(*a, *b, in, [](int i, double runL, double runR, double l, double r) {
+    ASSERT_EQ(runL, l) << i;
+    ASSERT_EQ(runR, r) << i;
+  });
+}
+
 TEST_P(SaturationFrame, ANonFiniteInputLeavesLaterOutputsAsASilentSampleWould) {
   // A gets the bad value at sample k and b gets 0.0 there. From k onward the two must match bit
   // for bit, while earlier samples are not compared.
@@ -66,12 +87,37 @@
     auto a = Build(plugA, GetParam());
     auto b = Build(plugB, GetParam());
     for (int i = 0; i < 3000; ++i) {
-      const double x = Input(i, 0), y = Input(i, 1);
-      const auto [al, ar] = Step(*a, i == k ? bad : x, i == k ? bad : y);
-      const auto [bl, br] = Step(*b, i == k ? 0.0 : x, i == k ? 0.0 : y);
+      const auto [al, ar] = Step(*a, InputExcept(i, 0, k, bad), InputExcept(i, 1, k, bad));
+      const auto [bl, br] = Step(*b, InputExcept(i, 0, k, 0.0), InputExcept(i, 1, k, 0.0));
       if (i < k) continue;
       ASSERT_EQ(al, bl) << i << " " << bad;
       ASSERT_EQ(ar, br) << i << " " << bad;
+    }
+  }
+}
+
+TEST_P(SaturationFrame, ANonFiniteValueInARunCountsAsASilentSample) {
+  constexpr int kRun = 64;
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    // The first value of a run, one inside it and its last.
+    for (int k : {8 * kRun, 8 * kRun + 20, 9 * kRun - 1}) {
+      LonePlug plugA, plugB;
+      auto a = Build(plugA, GetParam());
+      auto b = Build(plugB, GetParam());
+      for (int at = 0; at < 32 * kRun; at += kRun) {
+        double l[kRun], r[kRun];
+        for (int i = 0; i < kRun; ++i) {
+          l[i] = InputExcept(at + i, 0, k, bad);
+          r[i] = InputExcept(at + i, 1, k, bad);
+        }
+        a->ProcessValues(l, r, l, r, nullptr, nullptr, kRun);
+        // Samples before k are compared too: they share a call with the bad value.
+        for (int i = 0; i < kRun; ++i) {
+          const auto [bl, br] = Step(*b, InputExcept(at + i, 0, k, 0.0), InputExcept(at + i, 1, k, 0.0));
+          ASSERT_EQ(l[i], bl) << at + i << " " << bad << " at " << k;
+          ASSERT_EQ(r[i], br) << at + i << " " << bad << " at " << k;
+        }
+      }
     }
   }
 }
@@ -86,6 +132,20 @@
   EXPECT_EQ(count.Value(), 0);
 }
 
+TEST_P(SaturationFrame, ARunAllocatesNothing) {
+  LonePlug plug;
+  auto m = Build(plug, GetParam());
+  // The buffers are filled before the counter goes live, so their own storage is not counted.
+  std::vector<double> l(2000), r(2000);
+  for (int i = 0; i < 2000; ++i) {
+    l[i] = Input(i, 0);
+    r[i] = Input(i, 1);
+  }
+  AllocationCount count;
+  m->ProcessValues(l.data(), r.data(), l.data(), r.data(), nullptr, nullptr, 2000);
+  EXPECT_EQ(count.Value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SaturationFrame, ::testing::ValuesIn(kModuleCases),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
